The marks in the "MD5" cell do not fit the rows they sit in. The warning and error marks come from the desktop theme or widget style, so their colours owe nothing to the red and amber tints of modified and unread rows. They are also made once and kept after the palette changes. In a selected row, no mark has a form meant for the highlight colour. Modified, passed and unread rows should get marks of one family, coloured like their verdict, legible on the selection, and following the widget's palette when it changes.

The three marks come from two different sources today. PassedIcon draws its own check mark through DrawCheckMark. ModifiedIcon and UnreadIcon ask QIcon::fromTheme for "dialog-warning" and "dialog-error", and fall back to the style's SP_MessageBoxWarning and SP_MessageBoxCritical. Those are icons made for message boxes, and their colours are whatever the theme's or style's author chose.

That clashes with what the class promises. CVerdictRoles gives a modified row a red tint and a missing or unreadable row an amber one. Warning icons are usually yellow or amber and error icons usually red, so the mark and the tint probably say opposite things in both kinds of row. The constants kProblemRed and kUnreadAmber already hold the two verdict colours, but neither icon function uses them.

The second problem is lifetime. ModifiedIcon fills m_warning only when it is null, and UnreadIcon does the same with m_unread, so both icons stay as first made for as long as the roles object lives. PassedIcon compares m_passedPalette with the palette's cacheKey and redraws its mark when they differ. After a switch from a light to a dark palette, the check mark follows and the other two do not.

The third problem is selection. DrawCheckMark calls addPixmap with the pixmap alone, which registers it for QIcon::Normal. When an item view paints a selected row it normally asks for QIcon::Selected, and Qt then derives a pixmap by tinting the normal one with the highlight colour. A green check mark tinted blue on a blue highlight is hard to see. The theme icons leave this matter to the theme.

I considered keeping the theme icons and only adding a palette check to their two functions. That would fetch the same artwork again after a palette change, and its colours would still have nothing to do with the tint. Recolouring a theme icon would be fragile, because its shape and inner details are unknown. Drawing all three marks solves the colour, the lifetime and the selection together, and the file already has the drawing code for one of them.

So the drawing is split into a shape and a frame. A MarkPainter is a plain function that paints one mark with the painter's pen into a square of a given size. AddPixmaps keeps the existing loop over 16, 24 and 32 pixels, with the same transparent pixmap, antialiasing and round pen of an eighth of the size. It then calls the shape and registers the result under the mode it is given. PaintCheck has the same three points as before, so the normal check mark keeps its form.

For the modified mark I choose a filled triangle with the exclamation mark cut out. An outlined triangle with a stroked exclamation mark inside would be crowded at 16 pixels, where the pen is 2 pixels wide. Clearing the inner strokes with CompositionMode_Clear lets the cell's background show through, so no second colour has to be chosen for light, dark and selected rows. The unread mark is a disc with a cross cut out in the same way. The two silhouettes differ, so the verdicts can be told apart by shape as well as by colour.

DrawMark decides the colours. The normal pixmaps use the verdict's colour moved a quarter of the way towards the Active Text colour, which is the toning PassedIcon applies to kSuccessGreen today. The selected pixmaps use the Active HighlightedText colour, which the palette's author picked to be read on the highlight. In a selected row the mark therefore gives up its own colour, and its shape carries the verdict.

Take a light palette with black text and white highlighted text. The check mark's normal colour is (26, 120, 60) under the present lines, and it stays so. Its selected pixmap is now derived by Qt from that green; with the new lines it is plain white. The modified mark is whatever the theme supplies today, and becomes (165, 29, 29) in a normal row. The unread mark becomes (173, 113, 15).

Now the widget's palette changes to one with white text after all three marks have been asked for. Today the check mark is redrawn in (89, 184, 124), while m_warning and m_unread are returned exactly as they were. With the new lines the next request finds another cacheKey, empties all three icons, and draws the one asked for. The modified mark then comes out as (229, 92, 92).

The palette bookkeeping needs some care, because there is only one key, m_passedPalette, for three icons. If ModifiedIcon updated that key for itself alone, PassedIcon would later see a matching key and return an outdated check mark. DropStaleMarks avoids this: whichever function first notices the new palette clears all three marks before recording the key. Each mark is still drawn only when somebody asks for it. I use the existing members because the class declaration does not need to change for this.

Some limits are worth stating. QIcon has no mode for a selected row in an inactive window, so I use the Active group there too. A palette whose inactive highlight is much paler than the active one would show the mark with less contrast. Disabled pixmaps are still left to Qt, which derives them from the normal ones. The two message box icons also stop following the desktop's icon theme, which is a visible change and a wanted one.

The names and signatures of ModifiedIcon, PassedIcon and UnreadIcon stay, so callers compile as before, and repeated calls under one palette still return the cached icon. With the style fallback gone, nothing in the icon functions needs QStyle any more, so its include goes. The widget is still needed for its palette. The helper takes a std::initializer_list, so I include that header.

A test should render each icon at 16 pixels in Normal and Selected mode under a palette with known colours. It should find the toned verdict colour in the first pixmap and the highlighted text colour in the second. A pixel on the exclamation mark's stem should be transparent. The most valuable case asks for all three marks, changes the widget's palette, asks for the modified mark first and the check mark afterwards, and expects both in the new colours. That order is the one a carelessly shared key would get wrong.

@@ -9,10 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QStyle>
 #include <QTextDocument>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // `a` moved towards `b` by `t` (0..1), channel by channel.
@@ -22,6 +23,8 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// One colour per verdict: a row's tint and its mark are mixed from the same
+// one, so they always agree.
 const QColor kProblemRed(220, 38, 38);
 const QColor kSuccessGreen(34, 160, 80);
 const QColor kUnreadAmber(230, 150, 20);
@@ -31,10 +34,47 @@
     return palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
 }
 
-// A small check mark, drawn rather than taken from a theme so it stays quiet.
-QIcon DrawCheckMark(const QColor& color)
-{
-    QIcon icon;
+// The marks are drawn rather than taken from a theme, so they stay quiet and
+// keep to the palette. Each function paints one mark with the painter's pen
+// into a square of `size` pixels.
+using MarkPainter = void (*)(QPainter& p, double size);
+
+// A check mark, for a passed row.
+void PaintCheck(QPainter& p, double size)
+{
+    QPainterPath mark;
+    mark.moveTo(size * 0.22, size * 0.52);
+    mark.lineTo(size * 0.42, size * 0.72);
+    mark.lineTo(size * 0.78, size * 0.30);
+    p.drawPath(mark);
+}
+
+// A triangle with an exclamation mark cut out, for a modified row. The cut
+// shows the cell's own background, whatever it is.
+void PaintWarning(QPainter& p, double size)
+{
+    const QPointF corners[] = {
+        {size * 0.50, size * 0.16}, {size * 0.88, size * 0.84}, {size * 0.12, size * 0.84}};
+    p.setBrush(p.pen().color());
+    p.drawPolygon(corners, 3);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawLine(QPointF(size * 0.50, size * 0.38), QPointF(size * 0.50, size * 0.58));
+    p.drawPoint(QPointF(size * 0.50, size * 0.76));
+}
+
+// A disc with a cross cut out, for a missing or unreadable row.
+void PaintError(QPainter& p, double size)
+{
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QRectF(size * 0.14, size * 0.14, size * 0.72, size * 0.72));
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawLine(QPointF(size * 0.36, size * 0.36), QPointF(size * 0.64, size * 0.64));
+    p.drawLine(QPointF(size * 0.64, size * 0.36), QPointF(size * 0.36, size * 0.64));
+}
+
+// Gives `icon` the mark in `color`, in every size, for one mode.
+void AddPixmaps(QIcon& icon, QIcon::Mode mode, MarkPainter paint, const QColor& color)
+{
     for (const int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -42,15 +82,34 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(color, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
-        QPainterPath mark;
-        mark.moveTo(size * 0.22, size * 0.52);
-        mark.lineTo(size * 0.42, size * 0.72);
-        mark.lineTo(size * 0.78, size * 0.30);
-        p.drawPath(mark);
+        paint(p, size);
         p.end();
-        icon.addPixmap(pixmap);
-    }
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+// The icon of one mark: the verdict's colour, toned towards the text colour
+// so it does not shout; in a selected row the highlighted text's colour,
+// which reads on the highlight.
+QIcon DrawMark(MarkPainter paint, const QColor& color, const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon;
+    AddPixmaps(icon, QIcon::Normal, paint, Mix(color, text, 0.25));
+    AddPixmaps(icon, QIcon::Selected, paint, selected);
     return icon;
+}
+
+// Empties `marks` when they were drawn for another palette than `palette`.
+// They share the one key `drawnFor`, so they must all go together.
+void DropStaleMarks(const QPalette& palette, qint64& drawnFor, std::initializer_list<QIcon*> marks)
+{
+    if (drawnFor == palette.cacheKey())
+        return;
+    for (QIcon* mark : marks)
+        *mark = QIcon();
+    drawnFor = palette.cacheKey();
 }
 
 } // namespace
@@ -70,9 +129,10 @@
 
 QIcon CVerdictRoles::ModifiedIcon() const
 {
+    const QPalette& palette = m_widget.palette();
+    DropStaleMarks(palette, m_passedPalette, {&m_warning, &m_unread, &m_passed});
     if (m_warning.isNull())
-        m_warning = QIcon::fromTheme(QStringLiteral("dialog-warning"),
-                                     m_widget.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_warning = DrawMark(PaintWarning, kProblemRed, palette);
     return m_warning;
 }
 
@@ -84,21 +144,19 @@
 
 QIcon CVerdictRoles::UnreadIcon() const
 {
+    const QPalette& palette = m_widget.palette();
+    DropStaleMarks(palette, m_passedPalette, {&m_warning, &m_unread, &m_passed});
     if (m_unread.isNull())
-        m_unread = QIcon::fromTheme(QStringLiteral("dialog-error"),
-                                    m_widget.style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        m_unread = DrawMark(PaintError, kUnreadAmber, palette);
     return m_unread;
 }
 
 QIcon CVerdictRoles::PassedIcon() const
 {
     const QPalette& palette = m_widget.palette();
-    if (m_passed.isNull() || m_passedPalette != palette.cacheKey()) {
-        // Green, toned towards the text colour so it does not shout.
-        const QColor text = palette.color(QPalette::Active, QPalette::Text);
-        m_passed = DrawCheckMark(Mix(kSuccessGreen, text, 0.25));
-        m_passedPalette = palette.cacheKey();
-    }
+    DropStaleMarks(palette, m_passedPalette, {&m_warning, &m_unread, &m_passed});
+    if (m_passed.isNull())
+        m_passed = DrawMark(PaintCheck, kSuccessGreen, palette);
     return m_passed;
 }
 
